In the folder choosers, Alt+Up and Backspace go up a folder, but no key returns to the folder shown before. A wrong pick in the combo box of places can lose a deep folder, which must then be found again level by level. Alt+Left should go back through the folders visited while the dialog is open, and Alt+Right forward again, wherever the focus is in the dialog. Folders that no longer exist should be passed over. When a step lands above the folder just left, the subfolder leading to it should be selected if it is listed.

AddChooserKeys gives a chooser dialog three keys today. Alt+Up works anywhere in the dialog, Backspace works in the lists, and both call TFolderList::GoUp, while Ctrl+H turns the hidden-entries switch and rereads. None of them knows which folder was shown earlier, so the only relative move is to the parent. That is enough after opening one subfolder too many, but not after a jump.

The jump is the costly case. Suppose the list shows /home/al/maps and the user picks "/" in the combo box by mistake. Under the present lines Alt+Left has no shortcut in this function, and going up from the root leads nowhere, so the user has to open home, al and maps in turn. What I want is one key that undoes the jump and another that redoes it.

The opening comment says that a double-click, Enter, going up and a combo box pick all go through SetFolder, which emits FolderChanged. That makes the signal the one place to watch: a history that listens to it needs no hook in the individual ways of moving. It also means that the history itself should move by calling SetFolder, so that the combo box and any other listener follow a step back exactly as they follow a double-click. I extend the opening comment to name back and forward too.

The obvious home for the history would be TFolderList itself, with methods beside GoUp. That needs new members in the class declaration, and it would make each list carry a history whether or not it sits in a chooser with keys. AddChooserKeys already receives the dialog and the list, and both choosers in the program call it. So I keep the history in a local class, FolderHistory, owned through a shared_ptr by the lambdas that AddChooserKeys connects. Those connections use folders as their context object, as the Ctrl+H one does, so the reference inside the history is not used after the list is destroyed.

FolderHistory holds two vectors, behind_ and ahead_, with the nearest folder last in each, and shown_, the folder most recently reported. The signal carries no old value, and by the time it arrives Folder() should already give the new one, so shown_ is needed to know what was left. On an ordinary change, Changed clears ahead_ and appends the old folder to behind_. Clearing ahead_ is the usual browser rule: a fresh choice starts a new way forward.

In the example, the pick of "/" leaves behind_ holding /home/al/maps and shown_ holding "/". Alt+Left takes /home/al/maps off behind_, sets it, and puts "/" on ahead_. Alt+Right then does the reverse. Back and forward are the same operation with the vectors swapped, so a single Step serves both.

A step triggers FolderChanged as well, and without care Changed would record it as a fresh choice and wipe ahead_. The stepping_ flag prevents that. The signal is delivered directly, inside SetFolder, so the flag is still set when Changed runs. Changed updates shown_ before it looks at the flag, because the next ordinary change must record the folder that the step reached.

A remembered folder may have been deleted or unmounted since. SetFolder returns false for something that is not an existing folder and leaves the list alone, so Step loops until Folder() differs from the folder it started in or the vector is empty. Comparing folders is better than testing the return value, because SetFolder also returns true when asked for the folder already shown. Take the visits A, B, A with B deleted afterwards: behind_ holds A and B, B fails, and A succeeds without moving. A test of the return value would then put A on ahead_ although nothing had changed on screen. With the comparison nothing is pushed, and behind_ is simply used up. The price is that a folder which was only temporarily missing is forgotten once it has been passed over, which I accept.

The folder a dialog opens in needs its own rule. A TFolderList starts in the process's current directory, and a dialog probably sets its real starting folder after the keys are added. If that were recorded, the first Alt+Left would go to a directory that the user never saw. So Changed records a visit only when the list is visible, and a change made while it is hidden empties both vectors. This also gives a dialog that is hidden, pointed elsewhere and shown again a fresh history.

Going back to a parent is most useful when the user can see where they came from. After going from /home/al into maps and pressing Alt+Left, the list shows /home/al, and I want the maps row to be current, so that the neighbouring folder is one arrow key away. MarkWayTo does this, and only when the folder now shown contains the one just left. Rows should run from the root down to the folder and then its subfolders, so searching from the bottom finds the deepest row that contains the folder left. From "/" with /home/al/maps just left, that is the home row.

Two details matter in that search. A notice row, the one that says a folder cannot be read, carries no path, and an empty path has no component that could fail to match in Contains, so the notice would be taken for a match; I skip it through kNoticeRole. If the subfolder is hidden by the switch or has been deleted, the first match from the bottom should be the shown folder's own row, which is a sensible row to have current anyway. I do not apply the marking to Alt+Up or Backspace, because that would alter what those keys do today, and this change only adds keys.

For the keys I name Alt+Left and Alt+Right explicitly. QKeySequence::Back looks tidier, but on Windows it includes Backspace, which the lists already bind to GoUp, and two shortcuts on one key become ambiguous in Qt. Alt+Left should also be harmless in a text field on Linux and Windows, where moving by a word is on Ctrl. Since four shortcuts now need the same parent and the same WidgetWithChildrenShortcut context, a small DialogKey helper makes them, and the Alt+Up and Ctrl+H shortcuts use it with unchanged keys and context.

The file needs memory for the shared_ptr and utility for std::exchange and the std::move that it already uses. The signature of AddChooserKeys stays as it is, so both choosers gain the keys without being touched. The vectors have no limit: each entry is one path per folder change made by hand, and they go with the list.

A test should show a dialog, visit several folders and check Folder() after Alt+Left and Alt+Right, including that a fresh choice after going back leaves Alt+Right without effect. It should delete a visited folder and check that Alt+Left passes over it, with the A, B, A sequence as the sharp case. It should also check that a folder set before the dialog is shown cannot be stepped back from, and that going back to a parent makes the row of the subfolder just left current. The dialog has to be visible in these tests, both for the shortcuts to fire and for the visits to be recorded.

@@ -1,6 +1,6 @@
 /*
  * Fills a list with a folder's ancestors and subfolders and keeps a combo box of places in step
- * with it. A double-click, Enter, going up or a pick in the combo box all go through
+ * with it. A double-click, Enter, going up, back or forward or a pick in the combo box all use
  * TFolderList::SetFolder, which normalizes the path, refills the list and emits FolderChanged; the
  * combo box answers by showing the deepest place that contains the folder. Paths travel in item
  * data as bytes, so the shown text is never turned back into a path. The hidden-entries switch is
@@ -10,7 +10,9 @@
 #include "ui/folder_list.h"
 
 #include <algorithm>
+#include <memory>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <QAbstractItemView>
@@ -97,6 +99,77 @@
     return true;
 }
 
+// Makes current the row that leads down to left, when left lies below the folder now shown. The
+// rows run from the root down, so the last one that contains left is the deepest. Where the
+// subfolder on the way is not listed, that is the shown folder's own row.
+void MarkWayTo(TFolderList& folders, const fs::path& left) {
+    if (!Contains(folders.Folder(), left)) return;
+    for (int row = folders.count() - 1; row >= 0; --row) {
+        QListWidgetItem* entry = folders.item(row);
+        // A notice has no path, and an empty path would count as containing everything.
+        if (entry->data(kNoticeRole).toBool()) continue;
+        if (!Contains(PathOf(entry->data(kPathRole).toByteArray()), left)) continue;
+        folders.setCurrentItem(entry);
+        folders.scrollToItem(entry);
+        return;
+    }
+}
+
+// The folders visited in one chooser before and after the present one, the nearest of each last.
+class FolderHistory {
+public:
+    explicit FolderHistory(TFolderList& folders) : folders_(folders), shown_(folders.Folder()) {}
+
+    // To be called on every FolderChanged. The signal does not tell the folder that was left, so
+    // the last one is kept in shown_.
+    void Changed() {
+        const fs::path left = std::exchange(shown_, folders_.Folder());
+        if (stepping_) return;
+        // A fresh choice starts a new way forward.
+        ahead_.clear();
+        // A folder set while the dialog is hidden is the one it opens in: the user never saw the
+        // one before it, so there is nothing to go back to.
+        if (folders_.isVisible())
+            behind_.push_back(left);
+        else
+            behind_.clear();
+    }
+
+    void GoBack() { Step(behind_, ahead_); }
+    void GoForward() { Step(ahead_, behind_); }
+
+private:
+    // Folders that are gone by now are dropped on the way. The loop looks at the folder, not at
+    // SetFolder's result, which is also true for the folder already shown: after A, B, A with B
+    // deleted, going back to the first A would be no step at all.
+    void Step(std::vector<fs::path>& from, std::vector<fs::path>& to) {
+        const fs::path left = folders_.Folder();
+        stepping_ = true;
+        while (!from.empty() && folders_.Folder() == left) {
+            const fs::path target = std::move(from.back());
+            from.pop_back();
+            folders_.SetFolder(target);
+        }
+        stepping_ = false;
+        if (folders_.Folder() == left) return;
+        to.push_back(left);
+        MarkWayTo(folders_, left);
+    }
+
+    TFolderList& folders_;
+    fs::path shown_;
+    std::vector<fs::path> behind_;
+    std::vector<fs::path> ahead_;
+    bool stepping_ = false;  // the change under way is a step, not a fresh choice
+};
+
+// A shortcut that works wherever the focus is in the dialog, which owns it.
+QShortcut* DialogKey(QWidget& dialog, const QKeySequence& keys) {
+    auto* key = new QShortcut(keys, &dialog);
+    key->setContext(Qt::WidgetWithChildrenShortcut);
+    return key;
+}
+
 HiddenEntries shownHidden = HiddenEntries::FoldersOnly;
 
 }  // namespace
@@ -188,8 +261,7 @@
 
 void AddChooserKeys(QWidget& dialog, TFolderList& folders, const std::vector<QWidget*>& lists,
                     std::function<void()> reread) {
-    auto* up = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), &dialog);
-    up->setContext(Qt::WidgetWithChildrenShortcut);
+    auto* up = DialogKey(dialog, QKeySequence(Qt::ALT | Qt::Key_Up));
     QObject::connect(up, &QShortcut::activated, &folders, &TFolderList::GoUp);
     for (QWidget* list : lists) {
         // Bound to the list alone, so Backspace still deletes text in the dialog's input fields.
@@ -197,8 +269,7 @@
         back->setContext(Qt::WidgetShortcut);
         QObject::connect(back, &QShortcut::activated, &folders, &TFolderList::GoUp);
     }
-    auto* hidden = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_H), &dialog);
-    hidden->setContext(Qt::WidgetWithChildrenShortcut);
+    auto* hidden = DialogKey(dialog, QKeySequence(Qt::CTRL | Qt::Key_H));
     // With folders as the context object the connection ends when it is destroyed, so the captured
     // reference is not used after that. The switch must turn first, since rereading looks at it.
     QObject::connect(hidden, &QShortcut::activated, &folders, [&folders, reread = std::move(reread)] {
@@ -206,6 +277,14 @@
         folders.Reread();
         if (reread) reread();
     });
+    // Owned by the three connections, which end with folders. The keys are spelled out because
+    // QKeySequence::Back includes Backspace on Windows, and that goes up.
+    const auto history = std::make_shared<FolderHistory>(folders);
+    QObject::connect(&folders, &TFolderList::FolderChanged, &folders, [history] { history->Changed(); });
+    auto* previous = DialogKey(dialog, QKeySequence(Qt::ALT | Qt::Key_Left));
+    QObject::connect(previous, &QShortcut::activated, &folders, [history] { history->GoBack(); });
+    auto* next = DialogKey(dialog, QKeySequence(Qt::ALT | Qt::Key_Right));
+    QObject::connect(next, &QShortcut::activated, &folders, [history] { history->GoForward(); });
 }
 
 TFolderList::TFolderList(QWidget* parent) : QListWidget(parent) {
